Two interpreter tests that run typed lines through the real host each carry their own copy of the PATH, standard input and standard output juggling. Both copies leave PATH set but empty if it was unset before, and neither notices when a stream cannot be redirected, so a command could then wait on the real terminal. Put that setup in one place that restores PATH exactly and reports a failed redirection, keeping the present checks. Also cover a batch file with the real host: a program's exit code must reach IF ERRORLEVEL, and the program must start in the directory that the batch's CD chose.

Both real-host tests do the same work before they reach anything of interest. They save PATH, duplicate descriptors 0 and 1, open /dev/null and a file named shown, put those two over the standard streams, build a DosWorld with known set to true, run their lines, and then undo all of it. What distinguishes the tests is the value of PATH, the typed lines and the expected text, and those three things are hard to pick out among some twenty lines of descriptor handling.

The repetition also hides a fault in how PATH is restored. If PATH is unset, getenv returns a null pointer and saved_path becomes an empty string. The closing setenv then defines PATH with that empty value. The process therefore goes from having no PATH to having an empty one, and a later test in the same process may see the difference. It is a small leak, but it exists twice, and a third test written in the same way would copy it again.

The second weakness is that the results of open and dup2 are not looked at. Suppose opening /dev/null fails, so that null_fd is -1. Then dup2(null_fd, STDIN_FILENO) returns -1 and standard input stays what it was. The test still runs NOSUCH, which ends in a wait for a key, and on a developer's terminal that wait is real. The test appears to hang, with its prompt going into the shown file, where the developer does not see it.

I want one fixture method that takes the value for PATH and the lines to type, and returns the exit statuses together with everything shown. I call it RunForReal, and its result is a small struct, RealRun. It belongs in InterpreterTest because it needs disk_ and base_, and because the tests that use it already rely on that fixture. Their names and their fixture stay the same, so any filter that selects them by name goes on working.

An alternative is a guard object that redirects in its constructor and restores in its destructor. It would also cover an exception thrown out of RunTypedCommand, which the method does not, and neither do the present tests. The drawback is that the checks would have to stand outside the guard's scope, or their failure messages would go into the file under test. With a method that returns plain values this order comes naturally, since the streams are back before the caller has anything to compare.

For PATH the method keeps a had_path flag beside the saved text. With PATH unset, the present code ends in setenv with an empty string, whereas the new code sees had_path as false and calls unsetenv, so the variable is gone again. With PATH set to /usr/bin, both end by setting /usr/bin. An empty but defined PATH also comes back as it was, because the flag records whether the variable existed and not whether its text had any length.

For the streams, the method combines the two dup2 results into redirected. A failed open gives -1, dup2 rejects that descriptor, and so one condition covers both the opens and the redirections. Lines are typed only when redirected is true. In the /dev/null example the statuses stay empty, no command waits on the terminal, and an expectation fails with a message saying that the streams could not be redirected.

That expectation has to stand after the restoring calls. Placed there, its message cannot land in the shown file, whichever of the two streams could not be switched. I also avoid an early return, since it would need its own copy of the clean-up. The code runs straight through: it restores both streams, closes the four descriptors, puts PATH back, and only then reports and reads the file.

Because the list of statuses can be empty, the callers must not index into it. The first test therefore compares the whole vector with 5, 1 and 7, which are the values its three separate expectations hold today. This is no looser than before, since a missing, extra or reordered status also fails. Its failure message now carries the shown text instead of the path of a file that probably disappears with the temporary tree anyway.

The test with hostile control characters discards both statuses today, and I leave it that way, taking just the shown text from the result. Its batch file ends in a CD that fails and is followed by a line end. I would have to check which status such a batch leaves before pinning one. The exact comparison of the text and the scan over each byte stay as they are, and those are what the test is about.

With the setup in one place, a further real-host test costs little, and there is a gap worth filling. Neither of the two tests puts IF ERRORLEVEL behind a program started by the real host. PosixInterpreterHost returns the exit status of a child process, and CommandInterpreter keeps the last program's exit code for IF ERRORLEVEL. The way from a real child to a condition in a batch file deserves a check of its own, because the launcher depends on real programs run from batch files.

The new batch file turns echo off, changes to \tools, runs QB and then tests for level 5 but not level 6. The QB script compares its working directory with the host path of c/tools, and exits with 5 on a match and 1 otherwise. If both parts work, level 5 holds and level 6 does not, so "exactly 5" is printed. If the program starts in the wrong place, the code is 1, the first condition fails and the text is missing. One line of output thus proves the directory and the exit code together.

I compare the whole output of that run. It begins with the prompt and the typed T, then comes a blank line with the prompt and "echo off", then "exactly 5". The later batch lines are not echoed, and QB itself prints nothing. Keeping QB silent is deliberate, because the order between a child's output and the interpreter's own depends on buffering, which this test is not meant to settle. I also assert no status for this run, as the last command is an ECHO inside an IF and the output already tells the story.

The comment at the top of the file counts two tests that use RunTypedCommand directly, so it has to change to three that go through RunForReal. The reason for the empty DosWorld moves into the method, as does the remark about standard input being at end of file. What is particular to the first test stays beside its lines: why PATH holds only bin1 and bin2, why the text after the CR is dropped, and why PLAIN runs at all. No new header is needed, since unsetenv comes from the same place as setenv.

@@ -2,7 +2,7 @@
  * Runs DOS-style command lines and batch files through CommandInterpreter and checks what is
  * printed, which file a command name resolves to, and which program starts in which directory.
  * Most tests use InterpreterTest, where a Disk maps C: and D: onto a temporary tree and FakeHost
- * records output and program starts and returns preset statuses. Two tests call RunTypedCommand
+ * records output and program starts and returns preset statuses. Three tests use RunForReal
  * with the real host instead and read its standard output back from a file. Commands move the
  * process's own current directory, so the fixture restores it, and tests without the fixture leave
  * their tree themselves.
@@ -171,6 +171,52 @@
   std::string CurrentDos() {
     const std::string drive(1, static_cast<char>(disk_.CurrentDriveCode()));
     return drive + ":" + disk_.CurrentDirectoryOf(drive);
+  }
+
+  // What RunForReal brings back: the exit status of each line and everything that was shown.
+  struct RealRun {
+    std::vector<int> statuses;
+    std::string shown;
+  };
+  // Types `lines` one after another to the real host, with `path` as PATH. PATH and the standard
+  // streams are back before it returns, or GoogleTest's failure messages would go into the file
+  // under test.
+  RealRun RunForReal(const std::string& path, const std::vector<std::string>& lines) {
+    const char* old_path = std::getenv("PATH");
+    const bool had_path = old_path != nullptr;
+    const std::string saved_path = had_path ? old_path : "";
+    setenv("PATH", path.c_str(), 1);
+    const int saved_stdin = dup(STDIN_FILENO);
+    const int saved_stdout = dup(STDOUT_FILENO);
+    // At end of file at once, so the wait for a key after an error returns immediately.
+    const int null_fd = open("/dev/null", O_RDONLY);
+    const std::string shown_path = (base_ / "shown").string();
+    const int shown_fd = open(shown_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool redirected =
+        dup2(null_fd, STDIN_FILENO) >= 0 && dup2(shown_fd, STDOUT_FILENO) >= 0;
+    // An empty DOS world that counts as read: the user's own configuration plays no part here.
+    DosWorld no_world;
+    no_world.known = true;
+    RealRun run;
+    if (redirected) {
+      for (const std::string& line : lines) {
+        run.statuses.push_back(RunTypedCommand(disk_, line, no_world));
+      }
+    }
+    dup2(saved_stdin, STDIN_FILENO);
+    dup2(saved_stdout, STDOUT_FILENO);
+    for (int fd : {saved_stdin, saved_stdout, null_fd, shown_fd}) {
+      close(fd);
+    }
+    if (had_path) {
+      setenv("PATH", saved_path.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    EXPECT_TRUE(redirected) << "cannot redirect the standard streams";
+    std::ifstream in(shown_path);
+    run.shown = std::string((std::istreambuf_iterator<char>(in)), {});
+    return run;
   }
 
   // The order of these members matters: base_ is initialized from tree_, and interpreter_ works on
@@ -762,56 +808,41 @@
   // Answers 7 only if its first argument is "x", so the status proves both that the script ran and
   // that the argument reached it.
   Write("bin2/plain", "[ \"$1\" = x ] && exit 7\nexit 1\n", true);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path == nullptr ? "" : old_path;
   // The real host reads the process's environment. With just bin1 and bin2 on PATH, the scripts
   // can use only what the shell has built in, such as pwd and printf.
-  setenv("PATH", host_.path.c_str(), 1);
-  // No terminal to wait on: an error must not block.
-  const int saved_stdin = dup(STDIN_FILENO);
-  const int saved_stdout = dup(STDOUT_FILENO);
-  const int null_fd = open("/dev/null", O_RDONLY);
-  const std::string shown_path = (base_ / "shown").string();
-  const int shown_fd = open(shown_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // At end of file at once, so the wait for a key after an error returns immediately.
-  dup2(null_fd, STDIN_FILENO);
-  dup2(shown_fd, STDOUT_FILENO);
-  // No DOS world: the user's DOSBox configuration plays no part here.
-  DosWorld no_world;
-  no_world.known = true;
   // The line ends at the CR, so "ignored" must not arrive as an argument. A shell would split at
   // ";", expand ${IFS} and run the part in backquotes; here all of it is plain text.
-  const int status = RunTypedCommand(disk_, "QB /CMD a;touch${IFS}x `y`\rignored", no_world);
-  const int unknown_status = RunTypedCommand(disk_, "NOSUCH\r", no_world);
-  // A script without "#!" runs through the shell, as from any shell prompt.
-  const int plain_status = RunTypedCommand(disk_, "PLAIN x\r", no_world);
-  // Standard output has to be back before the first check, or GoogleTest's failure messages would
-  // go into the file under test.
-  dup2(saved_stdin, STDIN_FILENO);
-  dup2(saved_stdout, STDOUT_FILENO);
-  for (int fd : {saved_stdin, saved_stdout, null_fd, shown_fd}) {
-    close(fd);
-  }
-  setenv("PATH", saved_path.c_str(), 1);
-
-  EXPECT_EQ(status, 5) << shown_path;
-  EXPECT_EQ(unknown_status, 1);
-  EXPECT_EQ(plain_status, 7);
+  // PLAIN, a script without "#!", runs through the shell, as from any shell prompt.
+  const RealRun run = RunForReal(
+      host_.path, {"QB /CMD a;touch${IFS}x `y`\rignored", "NOSUCH\r", "PLAIN x\r"});
+  EXPECT_EQ(run.statuses, (std::vector<int>{5, 1, 7})) << run.shown;
   std::ifstream in(record);
   const std::string recorded((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(recorded, (base_ / "c/tova").string() + "\n[/CMD]\n[a;touch${IFS}x]\n[`y`]\n");
   // The working directory was C:\TOVA, so this is where a shell that had run "touch x" would have
   // left the file.
   EXPECT_FALSE(fs::exists(base_ / "c/tova/x"));
-  std::ifstream shown_in(shown_path);
-  const std::string shown((std::istreambuf_iterator<char>(shown_in)), {});
   // The real host leaves no "<KEY>" mark, and typed lines follow one another without a blank line.
   // The programs' own output is absent because QB writes only to its record file.
   EXPECT_EQ(
-      shown,
+      run.shown,
       "C:\\TOVA>QB /CMD a;touch${IFS}x `y`\nC:\\TOVA>NOSUCH\n"
       "Bad command or file name\nLooked for NOSUCH (.COM .EXE .BAT, host nosuch) in C:\\TOVA, "
       "host PATH\nPress any key to continue . . .\nC:\\TOVA>PLAIN x\n");
+}
+
+// A real child process started from a batch file: it begins where the batch's CD led, and its exit
+// code is what IF ERRORLEVEL tests.
+TEST_F(InterpreterTest, RealProgramInBatchSetsErrorlevelInTheBatchsDirectory) {
+  // Answers 5 only in C:\TOOLS, so the code proves the directory as well.
+  Write("bin1/QB",
+        "#!/bin/sh\n[ \"$(pwd)\" = '" + (base_ / "c/tools").string() + "' ] && exit 5\nexit 1\n",
+        true);
+  Write("c/tova/T.BAT",
+        "echo off\r\ncd \\tools\r\nQB\r\nif errorlevel 5 if not errorlevel 6 echo exactly 5",
+        false);
+  EXPECT_EQ(RunForReal(host_.path, {"T\r"}).shown,
+            "C:\\TOVA>T\n\nC:\\TOVA>echo off\nexactly 5\n");
 }
 
 // The DOS search path comes after the current directory and before the host PATH, in its own
@@ -874,30 +905,8 @@
   // Found by its .EXE name, but neither an MZ image nor executable, so the interpreter refuses it
   // and names its full path.
   Write("bin\x1b[?1049h/ODD.EXE", "not a program", false);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path == nullptr ? "" : old_path;
-  setenv("PATH", odd_directory.c_str(), 1);
-  const int saved_stdin = dup(STDIN_FILENO);
-  const int saved_stdout = dup(STDOUT_FILENO);
-  const int null_fd = open("/dev/null", O_RDONLY);
-  const std::string shown_path = (base_ / "shown").string();
-  const int shown_fd = open(shown_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(null_fd, STDIN_FILENO);
-  dup2(shown_fd, STDOUT_FILENO);
-  DosWorld no_world;
-  no_world.known = true;
-  (void)RunTypedCommand(disk_, "H\r", no_world);
-  (void)RunTypedCommand(disk_, "ODD " + hostile + "\r", no_world);
-  // Restores the real streams before any check can report a failure.
-  dup2(saved_stdin, STDIN_FILENO);
-  dup2(saved_stdout, STDOUT_FILENO);
-  for (int fd : {saved_stdin, saved_stdout, null_fd, shown_fd}) {
-    close(fd);
-  }
-  setenv("PATH", saved_path.c_str(), 1);
-
-  std::ifstream shown_in(shown_path);
-  const std::string shown((std::istreambuf_iterator<char>(shown_in)), {});
+  const std::string shown =
+      RunForReal(odd_directory.string(), {"H\r", "ODD " + hostile + "\r"}).shown;
   // ESC is shown as "<", BEL as "o" and 0x9B as "c"; the printable characters between them stay as
   // they are.
   const std::string glyphs = "<]2;ownedo<[?1000h<[?1049hc2J";
